The batch table for an installed spreadsheet application runs every batch with a comma as the delimiter, consecutive delimiters kept apart and .xlsx output. If the worker passed the wrong switch for tab, semicolon or space, or the wrong format number for .xls, this table would not notice. We want it to pin down the calls made by the text import for tab, semicolon and space, for consecutive spaces treated as one, and for .xls output, as well as the automatic conversion's .xls save. The batches already in the table must keep their options and expected calls.

The table behind batchFollowsTheTable describes a batch with two booleans, bySettings and cellByCell, plus the files, the expected calls and the number converted. Everything else about the conversion is fixed in the test body. There, vbaOpenFunFomatArg is always 3, SetTextFormat is always true and TextFormatColumns is always "2,3". The body never touches ConsecutiveDelimiter or xlsxMode, so they keep the defaults of ConversionOptions, which are false and true.

This means the table checks one combination of options, although the user can choose several. The options record documents four delimiters: 1 for tab, 2 for semicolon, 3 for comma and 4 for space. It also documents two workbook formats, 51 for .xlsx and 56 for .xls. Outside the cell by cell import, these choices matter with an installed application only through the positional arguments of OpenText and SaveAs. A mistake there raises no compile error and may raise no runtime error either, because the application simply splits the text in the wrong place or writes another format.

The present text import row shows how little is pinned down. Its expected call has the booleans false, false, false, true, false, false after the three 1s. The fourth is true because the delimiter is a comma. In the order OpenText defines, these six are the consecutive-delimiter switch, then tab, semicolon, comma, space and other. If the worker confused tab with semicolon, this row would still pass, since both are false in it.

The first thing to settle is how a row states its options. Adding a column each for delimiter, consecutive delimiters and format would be the smallest step, but a row would then begin with a string of bare booleans and a number that nobody can read without counting columns. The worker already takes a ConversionOptions record, so I make that record the column, in place of cellByCell. It needs a metatype declaration next to the one for Choice, and the comment there has to speak of both types. A further option in some later row then needs no new column.

The rows share a base record named comma, which holds exactly the values the test body sets today: delimiter 3, text format on, and columns "2,3". Two records derive from it: xls turns xlsxMode off, and cells turns OtherLanguage on. The automatic and text import rows use comma and the cell by cell row uses cells, so the three existing batches run with the same options as before. The body then fills in only SourcePath, SavePath and FailListPath, which depend on the temporary folder and cannot be known when the table is built.

For the import call I keep one template with a placeholder for the first five switches. The sixth, for another delimiter character, stays false in every row, so it remains in the fixed text, as do 936 and the field entries. The existing expected line comes from the same template with "false, false, false, true, false", which gives the very string that stands there now. Writing out each full call would also work, but then five nearly identical strings would hide the only part that differs.

Take a tab-delimited batch as an example. Under the present lines it cannot be expressed, because the body sets vbaOpenFunFomatArg to 3 whatever the row says. With the new row the record carries 1, and the expected call becomes Workbooks.OpenText(STAGED, 936, 1, 1, 1, false, true, false, false, false, false, 936, [[2, 2], [3, 2]]). The only true value now stands in the tab position, so a swap with semicolon makes the comparison fail.

The semicolon row expects only the third switch to be true, and the space row only the fifth. Together with the existing comma row, each delimiter is checked in its own position. The consecutive case uses delimiter 4, since runs of spaces are the natural reason to want it, and expects "true, false, false, false, true". The plain space row differs from it in the first switch alone, so the pair shows that ConsecutiveDelimiter reaches that argument and leaves the delimiter choice as it is.

The second example is the .xls format. Today a.csv is always expected to end in Workbook.SaveAs(OUT\a.xlsx, 51). With xlsxMode off, the expected call is Workbook.SaveAs(OUT\a.xls, 56), so the extension and the format number are checked together. They have to agree, because a file named .xls with format 51 inside would be a broken result. I check this in the automatic conversion and in the text import, since the two reach the save by different slots of the worker.

The new batches each hold the single file a.csv and expect one conversion. The provoked failures of Open and SaveAs are already covered by the existing rows, and repeating them for each delimiter would lengthen the log without telling us more. The text in a.csv contains a comma and no tab, semicolon or space. That does no harm here, because the recorder notes the OpenText call and its arguments, while splitting the text is the application's job.

I leave the cell by cell import with a comma only. There the worker itself has to split the line, so another delimiter would need other file contents and another list of cell calls. That is a different question from which arguments the application receives, and the row's present list of calls stays as it is.

The expectations for the new rows rest on the documented option values and on the argument order that the comma row already confirms. The worker probably derives the switches straight from vbaOpenFunFomatArg, and if so they hold without any change to the program. The five import rows share a small lambda, so each shows only its name, options, switches and save call. A failing row is then identified by its name, such as "text import, semicolon", and the log comparison points at the argument that is wrong.

@@ -16,8 +16,9 @@
 #include <QUuid>
 #include <QtTest>
 
-// Registering Choice as a metatype lets it be used as a QTest data column.
+// Registering these types as metatypes lets them be used as QTest data columns.
 Q_DECLARE_METATYPE(AutomationServers::Choice)
+Q_DECLARE_METATYPE(ConversionOptions)
 
 class TestSystemAutomation : public QObject
 {
@@ -167,7 +168,8 @@
     void batchFollowsTheTable_data()
     {
         QTest::addColumn<bool>("bySettings");
-        QTest::addColumn<bool>("cellByCell");
+        // Complete but for the folders, which the test fills in.
+        QTest::addColumn<ConversionOptions>("options");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("converted");
@@ -175,9 +177,20 @@
         const QStringList opening{"created", "Application.Visible = false", "Application.DisplayAlerts = false",
                                   "Application.WorkBooks()"};
         const QStringList closing{"Application.Quit()", "released"};
+        // Every row starts from these options: comma-separated lines, columns 2 and 3 as text, and
+        // .xlsx workbooks.
+        ConversionOptions comma;
+        comma.vbaOpenFunFomatArg = 3;
+        comma.SetTextFormat = true;
+        comma.TextFormatColumns = QStringLiteral("2,3");
+        ConversionOptions xls = comma;
+        xls.xlsxMode = false;
+        // OtherLanguage switches the worker to writing cell by cell.
+        ConversionOptions cells = comma;
+        cells.OtherLanguage = true;
         // fail-open.csv gets an Open but no SaveAs or Close. fail-save.csv is still closed after
         // its failed SaveAs, so one file of three converts.
-        QTest::newRow("automatic") << false << false << QStringList{"a.csv", "fail-open.csv", "fail-save.csv"}
+        QTest::newRow("automatic") << false << comma << QStringList{"a.csv", "fail-open.csv", "fail-save.csv"}
                                    << opening + QStringList{"Workbooks.Open(SRC\\a.csv)",
                                                             "Workbook.SaveAs(OUT\\a.xlsx, 51)",
                                                             "Workbook.Close(false)",
@@ -187,11 +200,18 @@
                                                             "Workbook.Close(false)"} +
                                           closing
                                    << 1;
-        // TextFormatColumns "2,3" becomes the field entries for columns 2 and 3. Both files
-        // produce this same line once the staged path is replaced by STAGED.
-        const QString openText = "Workbooks.OpenText(STAGED, 936, 1, 1, 1, false, false, false, true, false, false, "
-                                 "936, [[2, 2], [3, 2]])";
-        QTest::newRow("text import") << true << false << QStringList{"a.csv", "fail-save.csv"}
+        QTest::newRow("automatic, xls") << false << xls << QStringList{"a.csv"}
+                                        << opening + QStringList{"Workbooks.Open(SRC\\a.csv)",
+                                                                 "Workbook.SaveAs(OUT\\a.xls, 56)",
+                                                                 "Workbook.Close(false)"} +
+                                               closing
+                                        << 1;
+        // TextFormatColumns "2,3" becomes the field entries for columns 2 and 3. %1 stands for five
+        // switches: consecutive delimiters taken as one, then tab, semicolon, comma and space.
+        const QString importText = "Workbooks.OpenText(STAGED, 936, 1, 1, 1, %1, false, 936, [[2, 2], [3, 2]])";
+        // Both files produce this same line once the staged path is replaced by STAGED.
+        const QString openText = importText.arg(QStringLiteral("false, false, false, true, false"));
+        QTest::newRow("text import") << true << comma << QStringList{"a.csv", "fail-save.csv"}
                                      << opening + QStringList{openText, "Application.ActiveWorkBook()",
                                                               "Workbook.SaveAs(OUT\\a.xlsx, 51)",
                                                               "Workbook.Close(false)", openText,
@@ -200,10 +220,33 @@
                                                               "Workbook.Close(false)"} +
                                             closing
                                      << 1;
+        // One file imported under other options: only the switches, or the workbook's name and
+        // format, differ from the row above.
+        const auto addImport = [&](const char* name, const ConversionOptions& options, const QString& switches,
+                                   const QString& saveAs) {
+            QTest::newRow(name) << true << options << QStringList{"a.csv"}
+                                << opening + QStringList{importText.arg(switches), "Application.ActiveWorkBook()",
+                                                         saveAs, "Workbook.Close(false)"} +
+                                       closing
+                                << 1;
+        };
+        const auto delimitedBy = [&](int delimiter, bool consecutive) {
+            ConversionOptions options = comma;
+            options.vbaOpenFunFomatArg = delimiter;
+            options.ConsecutiveDelimiter = consecutive;
+            return options;
+        };
+        const QString saveXlsx = "Workbook.SaveAs(OUT\\a.xlsx, 51)";
+        addImport("text import, tab", delimitedBy(1, false), "false, true, false, false, false", saveXlsx);
+        addImport("text import, semicolon", delimitedBy(2, false), "false, false, true, false, false", saveXlsx);
+        addImport("text import, space", delimitedBy(4, false), "false, false, false, false, true", saveXlsx);
+        addImport("text import, consecutive spaces", delimitedBy(4, true), "true, false, false, false, true",
+                  saveXlsx);
+        addImport("text import, xls", xls, "false, false, false, true, false", "Workbook.SaveAs(OUT\\a.xls, 56)");
         // Columns 2 and 3 are formatted as text before the cells of the file's single line
         // "身份证,0012" are written one by one.
         QTest::newRow("cell by cell")
-            << true << true << QStringList{"a.csv"}
+            << true << cells << QStringList{"a.csv"}
             << opening + QStringList{"Workbooks.Add()",         "Application.ActiveWorkBook()",
                                      "Application.ActiveSheet()", "Sheet.Columns(2)",
                                      "Range.NumberFormatLocal = @", "Sheet.Columns(3)",
@@ -217,7 +260,7 @@
     void batchFollowsTheTable()
     {
         QFETCH(bool, bySettings);
-        QFETCH(bool, cellByCell);
+        QFETCH(ConversionOptions, options);
         QFETCH(QStringList, files);
         QFETCH(QStringList, expected);
         QFETCH(int, converted);
@@ -233,15 +276,9 @@
             QString error;
             return platform::createSystemAutomationServer(recorder, error);
         });
-        ConversionOptions options;
         options.SourcePath = QDir::toNativeSeparators(source);
         options.SavePath = QDir::toNativeSeparators(output);
         options.FailListPath = output + QStringLiteral("/failed.txt");
-        options.vbaOpenFunFomatArg = 3; // comma
-        options.SetTextFormat = true;
-        options.TextFormatColumns = QStringLiteral("2,3");
-        // OtherLanguage switches the worker to writing cell by cell.
-        options.OtherLanguage = cellByCell;
 
         BatchWorker worker;
         // Transform is the by-settings mode and AutoTransform the automatic one.
